When a component's Update or OnGUI wakes several components that run before it in execution order, the engine can call that hook on it a second time in the same pass. The caller should get its hook once per pass, however many components it wakes, and components placed before it should wait for the next pass.

Waking is also slow in bulk. Queuing newly made components during a large scene build, and queuing them for Start afterwards, takes time that grows with the square of their number. It should stay cheap, with Start still delivered once and in the present order.

The fault is in PlaceWaking. It takes the components that have been woken during a pass, inserts each into awake_ at its sorted position, and returns how many went at or before `place`. Here `place` is the index of the component whose hook has just run, the caller. RunPass probably adds the returned number to its loop index, so that the index still points at the caller after the insertions. If the number is too small, the walk falls behind and meets the caller again.

The number can be too small because each position is compared with `place`, while the caller moves one index further with every newcomer inserted before it. The first newcomer is compared with the right index. A second one that sorts after the first and directly before the caller is found at `place` + 1, so it is not counted, although it does sit before the caller.

As an example, take awake_ as A, U, D, with U at index 1, and let U's Update wake W1 and W2, which both sort between A and U. W1 goes in at index 1 and is counted. U is now at index 2, so the lower bound for W2 is 2, and 2 <= 1 is false. The result is 1 and the list is A, W1, W2, U, D. The index becomes 2, the loop steps to 3, and U is called again.

This is not a rare arrangement. Two components of one order made in sequence arrive in rising serial order, which is exactly the order that miscounts. If they arrive as W2 and then W1, both land at index 1 and the count is right, so the fault depends on arrival order. With three newcomers in rising order, the third one is visited too, and if it has already started it gets a call in a pass where its place has gone by. A caller that wakes two such components on every call would never leave the pass.

The smallest repair is to compare with `place + before`. That corrects the count, but each newcomer would still be inserted on its own and shift the tail of awake_ every time. Since I am reworking this function, I prefer to count against the caller itself: a newcomer is before it exactly when RunsBefore says so. That test does not depend on any index and can be done before anything moves. For the example it gives 2, the index becomes 3, which is U's new place, and the next component visited is D.

One case in PlaceWaking must survive. A component that was dropped earlier in the pass keeps its slot in awake_, and it can be woken again before the pass ends. The present loop recognises it and skips it. I filter such components out of waking_ with a binary search before counting, because they shift nothing and must not appear twice. Since RunsBefore never treats two different components as equal, the search finds that exact component or nothing.

After that, placing the newcomers is the same operation that SortedComponents performs on added_ and that RunPass performs on waking_ at its start: sort a batch and merge it into a sorted list. These two are already copies of each other, and PlaceWaking would make a third. I therefore put the merge in one file-local template, MergeBatch, which takes the ordering as a parameter because RunsBefore belongs to Engine. An empty batch returns at once, so the callers need no test of their own.

I could keep std::inplace_merge inside it, but now it would also run in the middle of a pass, often for one or two newcomers. A general merge may compare many of the living components to place a single new one, and each comparison reads through a pointer. Instead, MergeBatch grows the list once and fills it from the back. A binary search finds where each newcomer belongs, and the block behind it moves as a whole. Each old element moves at most once, and only the components that the searches probe are read.

The second problem is in Activate. While a scene builds, each call searches pending_awake_ before adding to it. For 1,000 new components activated once each, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. When the build batch closes, the scene calls Activate again for the noted components, and for those that become enabled the search of pending_start_ costs up to the same amount again.

For pending_awake_, the listed_ flag already answers the question in the common case. Activate sets it before a component can be noted, so a component that was not listed when the call began cannot have been noted earlier in the same build. It can be added without a search. This relies on no pass running while a build batch is open, since a pass can drop a component from the list. Batches are scoped to a builder call, so that very probably holds. A component that was listed before still goes through the search, because it may or may not have been noted.

The same shortcut does not work for pending_start_. By the time a component reaches that line it has been listed, often by the earlier call during the build, so the flag says nothing about the start queue. A flag of its own would need a new member in Component, which is more than this needs. RunStartPass already sorts the whole queue, and RunsBefore puts repeats of one component next to each other, so std::unique after the sort removes them. Activate can then simply append.

Take a component that is disabled and enabled again before its first start pass. Today the search finds it and pending_start_ holds one entry. With the new lines it holds two, and the sort and std::unique bring them back to one before any Start runs. Even without that step Start would not run twice, as the loop skips a component whose started_ is set. The step still matters for a component that stays queued, because otherwise its repeats would be carried from pass to pass.

The order of calls does not shift. Notes in pending_awake_ still follow the order of the Activate calls, and the start queue is sorted before use, so the order in which it was filled has no effect. The merged lists have one possible order, because RunsBefore is total. The only difference that game code can notice is that the extra calls within a pass are gone. The comment in Activate that justifies the search of pending_start_ has to change with it.

A test should give one component type a higher execution order and let its Update add two components of order 0, once, and then check that it has had exactly one Update per Step. A second case should re-enable three components that have already started and sort before the caller, and expect none of them to be updated until the next frame. A third should disable and enable a component twice before the first Step and expect a single Start. It is also worth checking that started components re-enabled behind the caller are still called in the same pass.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Merges `batch` into `list`, which is in RunsBefore order, and leaves the batch empty. The batch
+// may come in any order; it must hold no component twice and none that the list holds already.
+template <class Order>
+void MergeBatch(std::vector<Component*>& list, std::vector<Component*>& batch, Order runsBefore) {
+  if (batch.empty()) return;
+  std::sort(batch.begin(), batch.end(), runsBefore);
+  // Grown first, so the iterators below are taken after the only reallocation.
+  const auto old_size = static_cast<std::ptrdiff_t>(list.size());
+  list.resize(list.size() + batch.size());
+  // Filled from the back. With the list a c e and the batch b d, e moves to the last place and d
+  // goes before it, then c moves to the middle and b goes before it, and a stays. Each old element
+  // moves at most once, and only those that the binary searches probe are read.
+  auto end = list.begin() + old_size;  // the end of the old elements not yet moved
+  auto out = list.end();
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    const auto at = std::lower_bound(list.begin(), end, *it, runsBefore);
+    out = std::move_backward(at, end, out);
+    *--out = *it;
+    end = at;
+  }
+  batch.clear();
+}
+
+}  // namespace
+
 Engine::Engine()
     : scheduler_(time_),
       persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad")),
@@ -53,7 +80,8 @@
   if (!c.object_ || c.object_->destroyMarked()) return;
   // Listed even if the object is inactive or its scene still building; RunPass drops it if it is
   // not active by then. listed_ keeps a component from being queued twice.
-  if (!c.listed_) {
+  const bool newly_listed = !c.listed_;
+  if (newly_listed) {
     c.listed_ = true;
     waking_.push_back(&c);
   }
@@ -61,7 +89,11 @@
   // While the scene builds, neither Awake nor OnEnable runs here; the component is only noted,
   // once, in the order of the calls.
   if (scene.building()) {
-    if (std::find(scene.pending_awake_.begin(), scene.pending_awake_.end(), &c) == scene.pending_awake_.end()) {
+    // Noting a component lists it as well, and no pass runs during a build to drop it again. So
+    // one that was not listed until now cannot have been noted, and a large build is spared a
+    // search for each new component.
+    if (newly_listed ||
+        std::find(scene.pending_awake_.begin(), scene.pending_awake_.end(), &c) == scene.pending_awake_.end()) {
       scene.pending_awake_.push_back(&c);
     }
     return;
@@ -80,10 +112,9 @@
     c.enabled_called_ = true;
     c.OnEnable();
     // Deactivate leaves pending_start_ alone, so a component disabled and enabled again before its
-    // first start pass is still queued; hence the search.
-    if (!c.started_ && std::find(pending_start_.begin(), pending_start_.end(), &c) == pending_start_.end()) {
-      pending_start_.push_back(&c);
-    }
+    // first start pass is queued more than once. RunStartPass drops the repeats, which is cheaper
+    // than a search of the queue here.
+    if (!c.started_) pending_start_.push_back(&c);
   }
 }
 
@@ -103,14 +134,7 @@
 }
 
 const std::vector<Component*>& Engine::SortedComponents() {
-  if (!added_.empty()) {
-    std::sort(added_.begin(), added_.end(), RunsBefore);
-    // Kept as an offset because the insert may reallocate sorted_ and invalidate an iterator.
-    const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
-    sorted_.insert(sorted_.end(), added_.begin(), added_.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end(), RunsBefore);
-    added_.clear();
-  }
+  MergeBatch(sorted_, added_, RunsBefore);
   return sorted_;
 }
 
@@ -120,6 +144,8 @@
   std::vector<Component*> pending = std::move(pending_start_);
   pending_start_.clear();
   std::sort(pending.begin(), pending.end(), RunsBefore);
+  // Activate queues without a search; the sort has put the repeats of a component side by side.
+  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
   for (Component* c : pending) {
     if (c->started_) continue;
     if (c->isActiveAndEnabled()) {
@@ -134,26 +160,22 @@
 }
 
 std::size_t Engine::PlaceWaking(std::size_t place) {
-  std::size_t before = 0;
-  for (Component* c : waking_) {
-    const auto it = std::lower_bound(awake_.begin(), awake_.end(), c, RunsBefore);
-    if (it != awake_.end() && *it == c) continue;  // dropped earlier in this pass, its place kept
-    if (static_cast<std::size_t>(it - awake_.begin()) <= place) ++before;
-    awake_.insert(it, c);
-  }
-  waking_.clear();
-  return before;
+  // One dropped earlier in this pass has kept its place, so it must not be placed a second time.
+  std::erase_if(waking_, [this](const Component* c) {
+    return std::binary_search(awake_.begin(), awake_.end(), c, RunsBefore);
+  });
+  // Counted against the caller itself and not against its index, which moves on with every
+  // newcomer placed before it. A count too low would bring RunPass to the caller again.
+  const Component* caller = awake_[place];
+  const auto before = std::count_if(waking_.begin(), waking_.end(),
+                                    [caller](const Component* c) { return RunsBefore(c, caller); });
+  MergeBatch(awake_, waking_, RunsBefore);
+  return static_cast<std::size_t>(before);
 }
 
 void Engine::RunPass(void (Component::*hook)()) {
-  if (!waking_.empty()) {
-    // Many at once after a load: merged in one go.
-    std::sort(waking_.begin(), waking_.end(), RunsBefore);
-    const auto middle = static_cast<std::ptrdiff_t>(awake_.size());
-    awake_.insert(awake_.end(), waking_.begin(), waking_.end());
-    std::inplace_merge(awake_.begin(), awake_.begin() + middle, awake_.end(), RunsBefore);
-    waking_.clear();
-  }
+  // Many at once after a load: merged in one go.
+  MergeBatch(awake_, waking_, RunsBefore);
   // Like a walk of every component in sorted_: one woken during the pass is called in this pass
   // when its place comes after the caller's.
   bool dropped = false;
